The page scroller tests wait out a fixed half second of frames every time they let a snap settle, although a snap lasts a quarter of a second by default. About half of the frames stepped there are spent on pages that already stand still. Settling should cost no more frames than the movement needs, while half a second stays the limit and overrunning it fails the test. The tests must not lose coverage through this: they should still show that pages stay put for half a second after a snap, and that resting, held or directly placed pages have no animation running.

The cost of these tests lies in `world.step`, because every call runs a whole frame of the world with its UI and tween systems. `settle()` is the helper that calls it most per use: it loops 30 times with a step of 1/60 second, whatever the scroller is doing. The drag helper beside it steps only six frames: a press, four moves and a release. So waiting costs five times as much as the gesture it waits for.

The fixed count is a budget that is used as a duration. The comment above the helper says that a snap has to finish within half a second for the position checks to hold, which is an upper limit. The scroller's default `snapDuration` is 0.25 seconds, or about 15 frames at this step, so the remaining frames move nothing. They are full frames all the same, and a test that settles several times pays for them each time.

To stop early, the helper needs a reliable sign that the movement is over. The fixture already owns the `Tweens` system that drives the snap, and `activeCount()` reports how many tweens are running. Nothing else in this fixture probably starts a tween, so a count of zero means that the snap has finished. I therefore step while the count is above zero and fewer than 30 frames have passed.

Comparing `scrollOffset()` between two frames is the obvious alternative, and I do not want it. An easing curve such as `OutCubic` moves very little near its end, so that comparison needs a tolerance. A snap that has not yet taken its first step would also look like one that has finished. Simply lowering 30 to 16 is worse still, because it ties the helper to the default duration and leaves only one frame of margin for rounding.

Take a press at 800 released at 200 from page 0. The pages stand 600 units along, page 1 is nearest, and a snap covers the remaining 400 units. The present loop steps 30 frames for this. The new loop steps about 15, perhaps one more or less, depending on rounding and on whether the release frame already advances the tween. For `goToPage(2, false)` there is no movement to wait for: the present helper would still step 30 frames, and the new one steps none.

An early exit must not turn an overrun into a silent pass. After the loop the helper expects `activeCount()` to be zero and reports how many frames it stepped, so a snap that outlasts the half second fails there. Today such a snap shows up only through whatever position check follows. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper now returns an `int` and the fatal GoogleTest macros need a `void` function.

One thing would be lost without a replacement. By stepping past the end of the snap, the old loop also gave a page the chance to drift away before the position was read. I keep that coverage in one test of its own, which settles and then checks the position of page 1 on each of the next 30 frames. It does so after a drag of 600 that moves on to page 1, and again after a drag of 400 that falls back to it. The recorded events must be the single value 1, since the second drag changes no page.

Returning the frame count makes the saving itself testable. A default `goToPage(1)` has to settle in more than one frame and in fewer than 30. With `snapDuration` at 0.1, about six frames, the next page has to settle in fewer frames than the first, and a further call has to step none. I compare the two counts and do not fix either at an exact number, because summing 1/60 as a float may cost one extra frame.

The early exit also relies on the tween count being zero when no snap is under way, so I pin that where it matters. Right after the first frame, settling must return 0. The same holds after `goToPage(2, false)`, which places the page at once. While the finger holds the pages in a drag, `activeCount()` must be zero as well, because the pages follow the pointer directly. A scroller that kept a tween alive in one of these states would do needless work in every frame, and these checks would catch it.

The existing position checks keep their tolerances. They read the position as soon as the snap ends, which is safe because a step already shows the tween's effect: the animated `goToPage` test reads a moved page after a single frame. Callers that ignore the new return value compile as before. What I still want to confirm when running the suite is that a finished tween leaves the count in the same step; if it left one step later, the helper would merely step one more frame.

@@ -52,8 +52,17 @@
     }
     // 30 frames of 1/60 make half a second, within which a snap has to finish for the position
     // checks to hold.
-    void settle() {
-        for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+    static constexpr int kSettleFrames = 30;
+    // Steps frames while a tween runs and no longer, since every frame runs the whole world.
+    // Fails when the snap overruns kSettleFrames. Returns the number of frames it took.
+    int settle() {
+        int frames = 0;
+        while (frames < kSettleFrames && tweens.activeCount() > 0) {
+            world.step(1.0f / 60);
+            ++frames;
+        }
+        EXPECT_EQ(tweens.activeCount(), 0u) << "still moving after " << frames << " frames";
+        return frames;
     }
     float pageLeft(int i) { return pages[static_cast<size_t>(i)]->screenRect().min.x; }
 
@@ -73,6 +82,8 @@
     EXPECT_NEAR(pages[0]->screenRect().max.y, 1300, 1e-3f);
     EXPECT_NEAR(pages[0]->width(), 1000, 1e-3f);
     EXPECT_TRUE(changes.empty());
+    // Pages at rest run no tween, so there is nothing to wait for.
+    EXPECT_EQ(settle(), 0);
 }
 
 TEST_F(ScrollerFixture, DragSnapsToTheNearestPage) {
@@ -107,6 +118,8 @@
     pointer({700, 900}, false, true, false);
     pointer({500, 900}, false, true, false);
     EXPECT_TRUE(scroller->isDragging());
+    // The pages follow the pointer directly; a tween starts with the release at the earliest.
+    EXPECT_EQ(tweens.activeCount(), 0u);
     // The whole 300 units since the press at 800 count, including the move that turned the press
     // into a drag.
     EXPECT_NEAR(pageLeft(0), 40 - 300, 1e-3f);
@@ -124,6 +137,7 @@
 TEST_F(ScrollerFixture, GoToPageAnimatedOrAtOnceAndClamped) {
     scroller->goToPage(2, false);
     EXPECT_NEAR(pageLeft(2), 40, 1e-3f);
+    EXPECT_EQ(settle(), 0);  // placed at once, without a tween
     scroller->goToPage(1, true);
     EXPECT_EQ(scroller->currentPage(), 1);  // decided at once
     world.step(1.0f / 60);
@@ -142,6 +156,38 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 0}));
 }
 
+TEST_F(ScrollerFixture, SettlingEndsWithTheSnap) {
+    scroller->goToPage(1);
+    const int usual = settle();
+    EXPECT_GT(usual, 1);
+    EXPECT_LT(usual, kSettleFrames);
+    EXPECT_NEAR(pageLeft(1), 40, 1e-3f);
+    // A shorter snap over the same distance is over in fewer frames.
+    scroller->snapDuration = 0.1f;
+    scroller->goToPage(2);
+    const int brief = settle();
+    EXPECT_GT(brief, 0);
+    EXPECT_LT(brief, usual);
+    EXPECT_NEAR(pageLeft(2), 40, 1e-3f);
+    EXPECT_EQ(settle(), 0);
+}
+
+TEST_F(ScrollerFixture, SettledPagesStayPut) {
+    // From 800 to 200 moves on to page 1; from 800 to 400 is less than half a page and falls
+    // back to it.
+    for (float to : {200.0f, 400.0f}) {
+        drag(800, to);
+        settle();
+        // settle() returns as soon as the snap is over, so the time after it is watched here.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            world.step(1.0f / 60);
+            ASSERT_NEAR(pageLeft(1), 40, 0.5f) << "800 -> " << to << ", frame " << i;
+        }
+        EXPECT_EQ(scroller->currentPage(), 1);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(ScrollerFixture, RemovingPagesSettlesOnTheLastOne) {
     scroller->goToPage(2, false);
     world.destroy(pages[2]->object());
